When the SKU sheet has reached its row limit, a newly checked value is recorded but gets no rows, and later changes go wrong. Unchecking something never brings in the missing rows, the run length stops matching the rows, and unchecking the one colour of a full sheet can delete every row. A colour picked for 100 size-only rows is also refused, although it needs no new row. Values checked at the limit should get their rows once unchecking makes room, runs should stay even, and the limit should be reported only when a value gets no rows. Sheets below the limit must behave as today.

The sheet keeps two things that should agree: the lists of checked values and the rows. Below the limit they do agree, because each check adds or fills rows and each uncheck removes or empties them. At kMaxRows they part. Check appends the value to m_checkedFirst or m_checkedSecond but skips the row function, so the list holds a value that no row carries. Recording the value there is intended, but nothing afterwards takes account of it.

The four row functions work from the sizes of the checked lists. AddFirstValueRows takes m_span from m_checkedSecond.size(), AddSecondValueRows computes insert positions from that size, and both remove functions compare m_rows.size() with a list size to decide whether the last value of a side is going. All of this is right only while every checked value has rows. One value recorded at the limit is enough to make these counts wrong.

Take ten colours and ten sizes, which give 100 rows, and then check an eleventh size. It is recorded without rows. Now uncheck one colour. RemoveFirstValueRows sees 100 rows and m = 11, removes the colour's ten rows and sets m_span to 11. There are now 90 rows in runs of 10, but the sheet reports runs of 11. The eleventh size still has no row, although there is room for it.

The second example is worse. Take one colour with 100 sizes, then check a 101st size and uncheck the colour. The intended result is 100 rows that keep their size and have 0 as first value. But 100 is not equal to 101, so the function takes the branch for several runs and calls RemoveRowsWith for the colour. Every row carries that colour, so the sheet ends up empty while 101 sizes are still checked.

There is also a case where the limit is applied without need. With 100 rows that have only a size, checking a colour would just fill those rows in place and add none. Check tests m_rows.size() alone, so it sets full and leaves all the rows without a colour. Swapping the colour of a 100-row sheet runs into exactly this, because unchecking the old colour leaves such rows behind.

I want the rows themselves to say which values have rows. A checked value that no row carries is waiting, and that follows from data the sheet already holds. A separate list of waiting values would need a new member in the class and would be one more thing to keep in step. Refusing to record the value at the limit would be simpler, but the class promises callers that it counts as checked all the same, so that has to stay.

A few small local functions carry the idea. HasRowWith asks whether a row carries a given id on a side, and with id 0 whether a row is still open there. ValuesWithRows filters a checked list down to the values that have rows. IsOnlyValue tells whether all rows share one value on a side. MayGetRows holds the admission rule: fewer than kMaxRows rows, or rows open on the value's side.

Check applies that rule per side, so a colour fills 100 open rows and full stays false. When full is true, the sheet was at the limit and no row was added, which is what the class documents for the flag. The edit page passes its checkbox ids to Check and probably warns on full, so a false warning disappears there too. For a value that would really need new rows at the limit, the flag and the recording stay as they are.

Uncheck gets a second step. After the value's own rows are dealt with, it walks the checked first values and then the checked second values, and gives rows to those that have none as long as MayGetRows allows it. Each side goes in checking order. I put the first side ahead because the two lists do not record how checks on different sides interleaved, and a fixed order at least makes the result predictable.

The limit stays a test made before rows are added, as in Check today. With 98 rows, a waiting value may therefore carry the sheet past 100, just as checking it at 98 rows does now. Cutting a value off halfway would leave runs of different lengths, and one m_span could not describe them. Whole values keep the rows a complete grid of the first and second values that have rows.

The add functions then have to ignore waiting values on the other side. AddFirstValueRows builds a new run only from second values that have rows, still inserting at one fixed index, so the reversed order inside the run is unchanged. AddSecondValueRows no longer computes positions. It copies the rows and puts the new one after the last row of each run, taking the first value from that run. For (20, 30), (21, 30) and new value 31 this gives (20, 30), (20, 31), (21, 30), (21, 31), the same as the index formula.

The remove functions first return if no row carries the value, since unchecking a waiting value has nothing to undo. Otherwise the rows are kept with a 0 only when the value is the only one on its side and the other side is filled in. For a single colour below the limit this matches the old size comparison, and with one attribute the second side is always 0, so rows are simply removed. The places where m_span ends as 0 today, such as rows filled in place by a second value, also stay.

In the first example, unchecking the colour leaves 90 rows with a run of 10. The waiting size then gets nine rows, one per remaining colour, which makes 99 rows and an m_span of 11 that is now correct. In the second example the 100 rows stay with first value 0, and the 101st size keeps waiting because the sheet is still at 100. Checking another colour afterwards fills those 100 rows, and full is false.

Tests should pin both examples, with the row count, SpanRun and the ids in each row. They should also check that unchecking a waiting value changes no row, that with one attribute the 101st value gets its row once another is unchecked, and that when the only colour with rows is unchecked, a waiting colour takes over those rows. A comparison of row order and SpanRun for small grids would guard the behaviour below the limit.

@@ -2,7 +2,8 @@
  * Holds the grid of sale attribute combinations behind a goods item's SKU table. Load reads the
  * category's attributes and values, applies the item's aliases, puts colour first and maps the
  * stored SKUs to value ids. Check and Uncheck then update the lists of checked values and add,
- * fill or remove rows to match, with 0 standing for a side not yet chosen. Rows carry their cells
+ * fill or remove rows to match, with 0 standing for a side not yet chosen. A value checked at the
+ * row limit waits without rows until an Uncheck makes room for it. Rows carry their cells
  * as text, and AttributesText and BuildPropertyAlias turn the state back into the stored formats.
  * The ware pointer given to Load is kept for RefreshSkuId, so the item must outlive that use.
  */
@@ -31,6 +32,41 @@
 QString SheetText(const char *text)
 {
     return QCoreApplication::translate("SkuSheet", text);
+}
+
+// Whether a row carries vid on the given side. With 0 it tells whether a row is still open there.
+bool HasRowWith(const QVector<SkuSheet::Row> &rows, qint64 SkuSheet::Row::*side, qint64 vid)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [side, vid](const SkuSheet::Row &row) { return row.*side == vid; });
+}
+
+// Whether all rows carry vid on the given side.
+bool IsOnlyValue(const QVector<SkuSheet::Row> &rows, qint64 SkuSheet::Row::*side, qint64 vid)
+{
+    return std::all_of(rows.cbegin(), rows.cend(),
+                       [side, vid](const SkuSheet::Row &row) { return row.*side == vid; });
+}
+
+// The checked values that have rows, in checking order. A checked value missing here was checked
+// at the row limit and still waits. The rows always form the full grid of the values that have
+// rows, so for the second side the size of the result is the length of a run.
+QVector<qint64> ValuesWithRows(const QVector<qint64> &checked, const QVector<SkuSheet::Row> &rows,
+                               qint64 SkuSheet::Row::*side)
+{
+    QVector<qint64> placed;
+    for (qint64 vid : checked) {
+        if (HasRowWith(rows, side, vid))
+            placed.append(vid);
+    }
+    return placed;
+}
+
+// Whether a further value of the side may get its rows now. Rows open on that side are filled in
+// place, which adds none, so the limit does not stand in the way of that.
+bool MayGetRows(const QVector<SkuSheet::Row> &rows, qint64 SkuSheet::Row::*side)
+{
+    return rows.size() < SkuSheet::kMaxRows || HasRowWith(rows, side, 0);
 }
 
 } // namespace
@@ -162,7 +198,8 @@
     m_checkedSecond.clear();
     QList<qint64> checked;
     // Stored SKUs (20, 30) and (20, 31) check 20, 30 and 31 once each. Check overwrites its flag
-    // on each call, hence the local limit gathered into full.
+    // on each call, hence the local limit gathered into full. Values met by the limit are listed
+    // as checked too and wait for their rows.
     for (const StoredSku &stored : qAsConst(m_stored)) {
         for (qint64 vid : {stored.first, stored.second}) {
             if (vid == 0 || IsChecked(vid))
@@ -177,18 +214,20 @@
 }
 
 // Expects a value that is not checked yet, since it appends without looking. The value is recorded
-// before its rows are made because AddSecondValueRows counts it in the run length. With kMaxRows
-// rows already there, the value is recorded but gets no rows.
+// before its rows are made because AddSecondValueRows counts it in the run length. If it would need
+// new rows with kMaxRows already there, the value is recorded but waits for its rows until Uncheck
+// makes room.
 SkuSheet::Side SkuSheet::Check(qint64 vid, bool &full)
 {
-    full = m_rows.size() >= kMaxRows;
     if (m_first.contains(vid)) {
+        full = !MayGetRows(m_rows, &Row::first);
         m_checkedFirst.append(vid);
         if (!full)
             AddFirstValueRows(vid);
         return FirstSide;
     }
     if (m_second.contains(vid)) {
+        full = !MayGetRows(m_rows, &Row::second);
         m_checkedSecond.append(vid);
         if (!full)
             AddSecondValueRows(vid);
@@ -199,17 +238,31 @@
 }
 
 // The value leaves its checked list first, so the row functions see only the values that remain.
+// Values that wait since the row limit was met then get their rows as far as there is room.
 SkuSheet::Side SkuSheet::Uncheck(qint64 vid)
 {
+    Side side = NoSide;
     if (m_checkedFirst.removeOne(vid)) {
         RemoveFirstValueRows(vid);
-        return FirstSide;
-    }
-    if (m_checkedSecond.removeOne(vid)) {
+        side = FirstSide;
+    } else if (m_checkedSecond.removeOne(vid)) {
         RemoveSecondValueRows(vid);
-        return SecondSide;
-    }
-    return NoSide;
+        side = SecondSide;
+    }
+    if (side == NoSide)
+        return NoSide;
+    // The rule is that of Check: a value gets all its rows or none, and the limit is tested before
+    // they are added. With ten first values, ten second values and an eleventh second value
+    // waiting, unchecking a first value leaves 90 rows, and the waiting value brings them to 99.
+    for (qint64 waiting : qAsConst(m_checkedFirst)) {
+        if (!HasRowWith(m_rows, &Row::first, waiting) && MayGetRows(m_rows, &Row::first))
+            AddFirstValueRows(waiting);
+    }
+    for (qint64 waiting : qAsConst(m_checkedSecond)) {
+        if (!HasRowWith(m_rows, &Row::second, waiting) && MayGetRows(m_rows, &Row::second))
+            AddSecondValueRows(waiting);
+    }
+    return side;
 }
 
 bool SkuSheet::IsChecked(qint64 vid) const
@@ -290,17 +343,19 @@
             reused = true;
         }
     }
+    // A second value that still waits is left out here. It gets its rows in all runs at once, so
+    // the runs keep one length.
+    const QVector<qint64> seconds = ValuesWithRows(m_checkedSecond, m_rows, &Row::second);
     const int end = m_rows.size();
-    if (!reused && TwoAttributes() && !m_checkedSecond.isEmpty()) {
+    if (!reused && seconds.isEmpty()) {
+        m_rows.append(MakeRow(vid, 0));
+    } else if (!reused) {
         // Each insert at the fixed index pushes the previous one down: with 30 and then 31
         // checked, value 21 adds (21, 31) and then (21, 30).
-        for (qint64 second : qAsConst(m_checkedSecond))
+        for (qint64 second : seconds)
             m_rows.insert(end, MakeRow(vid, second));
-    } else if (!reused) {
-        m_rows.append(MakeRow(vid, 0));
-    }
-    if (!m_checkedSecond.isEmpty())
-        m_span = m_checkedSecond.size();
+    }
+    m_span = seconds.size();
 }
 
 // Without a first value the new row leads, so that the rows read as a run
@@ -321,30 +376,39 @@
     }
     if (filled)
         return;
-    const int m = m_checkedSecond.size();
-    if (m_checkedFirst.isEmpty())
+    if (m_rows.isEmpty() || HasRowWith(m_rows, &Row::first, 0)) {
         m_rows.insert(0, MakeRow(0, vid));
-    // Puts the new row at the end of each first value's run; m already counts vid. Adding 31 to
-    // (20, 30), (21, 30) gives m = 2 and indexes 1 and 3, so the rows read (20, 30), (20, 31),
-    // (21, 30), (21, 31). qMin keeps the index within the list.
-    for (int k = 0; k < m_checkedFirst.size(); ++k)
-        m_rows.insert(qMin((m - 1) + k * m, m_rows.size()), MakeRow(m_checkedFirst.at(k), vid));
-    if (!m_checkedFirst.isEmpty())
-        m_span = m;
+        return;
+    }
+    // Puts the new row at the end of each first value's run, which is where the next row has
+    // another first value or the rows end. Adding 31 to (20, 30), (21, 30) gives (20, 30),
+    // (20, 31), (21, 30), (21, 31). The runs are read from the rows and not from m_checkedFirst,
+    // which may hold values that have no run yet.
+    QVector<Row> grown;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const qint64 first = m_rows.at(i).first;
+        grown.append(m_rows.at(i));
+        if (i + 1 == m_rows.size() || m_rows.at(i + 1).first != first)
+            grown.append(MakeRow(first, vid));
+    }
+    m_rows = grown;
+    m_span = ValuesWithRows(m_checkedSecond, m_rows, &Row::second).size();
 }
 
 // The last first value's rows stay as rows of their second values alone.
 void SkuSheet::RemoveFirstValueRows(qint64 vid)
 {
+    // A value that was still waiting has no rows to take away.
+    if (!HasRowWith(m_rows, &Row::first, vid))
+        return;
     m_span = 0;
-    const int m = m_checkedSecond.size();
-    // As many rows as checked second values means a single run is left. Unchecking 20 turns (20,
-    // 30), (20, 31) into (0, 30), (0, 31); with 21 also checked there are four rows, and only
-    // those of 20 go.
-    if (m_rows.size() != m || !TwoAttributes()) {
+    const int run = ValuesWithRows(m_checkedSecond, m_rows, &Row::second).size();
+    // Unchecking 20 turns (20, 30), (20, 31) into (0, 30), (0, 31), as 20 is the only first value
+    // with rows; with rows of 21 there as well, only those of 20 go. A row (20, 0) would be left
+    // without any value and is removed, which covers sheets of one attribute too.
+    if (!IsOnlyValue(m_rows, &Row::first, vid) || HasRowWith(m_rows, &Row::second, 0)) {
         RemoveRowsWith(&Row::first, vid);
-        if (m > 0)
-            m_span = m;
+        m_span = run;
         return;
     }
     for (Row &row : m_rows)
@@ -353,14 +417,17 @@
 
 void SkuSheet::RemoveSecondValueRows(qint64 vid)
 {
+    // A value that was still waiting has no rows to take away.
+    if (!HasRowWith(m_rows, &Row::second, vid))
+        return;
     m_span = 0;
-    const int m = m_checkedSecond.size();
-    // One row per checked first value means this was the last second value: (20, 30), (21, 30)
-    // become (20, 0), (21, 0). Without a checked first value, row (0, 30) is removed instead.
-    if (m_rows.size() != m_checkedFirst.size() || !TwoAttributes()) {
+    // Uncheck has already taken vid off the list, so this is the run length without it.
+    const int run = ValuesWithRows(m_checkedSecond, m_rows, &Row::second).size();
+    // If no other second value has rows, (20, 30), (21, 30) become (20, 0), (21, 0). Without a
+    // first value, row (0, 30) is removed instead.
+    if (!IsOnlyValue(m_rows, &Row::second, vid) || HasRowWith(m_rows, &Row::first, 0)) {
         RemoveRowsWith(&Row::second, vid);
-        if (m > 0)
-            m_span = m;
+        m_span = run;
         return;
     }
     for (Row &row : m_rows)
@@ -445,8 +512,9 @@
     QStringList parts;
     for (const QMap<qint64, SKU_ATT_VALUE_TYPE> *values : {&m_first, &m_second}) {
         for (const SKU_ATT_VALUE_TYPE &value : *values) {
-            // A checked value without an alias is written with its name. Parts follow the maps,
-            // first side before second and by rising vid.
+            // A checked value without an alias is written with its name, and one that waits for
+            // its rows counts as checked. Parts follow the maps, first side before second and by
+            // rising vid.
             if (IsChecked(value.vid))
                 parts << QStringLiteral("%1:%2:%3").arg(value.aid).arg(value.vid).arg(SkuValueText(value));
         }
